The tests for the hardware identifiers check what the table shows when a source is missing or empty, but for those gaps they don't check the text that the user copies. If the copied text skipped a missing row or worded it differently, these tests would still pass. Please have the gap tests cover the copied text as well. Please also cover a radio of which only part is known: its own record and connection without user and metadata, and the reverse. This matters because incomplete records are where the copied text is easiest to get wrong.

HardwareIds offers the same ten pairs in two forms: rows() for the settings dialog, and asText() for copying. The header promises that asText() gives every row as "label: value", joined by line feeds, without one after the last. The tests for missing values look at the first form only. NothingKnown compares values(ids) with the expected column and stops there, and the loop over the table of cases reads c.ids.rows().at(c.row).second and nothing else.

That leaves a plausible mistake undetected. Suppose asText() left out rows that have no value, which someone might well do to shorten the text. For a default-constructed HardwareIds, rows() would still return ten rows with "нет", "—" and "0 байт" in the right places, so the present comparison would pass, while the copied text would have lost most of its lines. With the new check, the whole text has to start with "Подключение: нет", end with "Перезагрузок: —", and contain the other eight lines in between.

I want the expected text to come from what the test states, not from the object under test. So I add a small helper, expectedText(), which takes a column of expected values and pairs it with the existing labels list. Building it from ids.rows() would be shorter, but then a wrong row would change both sides of the comparison and the text check would agree with it. The helper joins the lines with a line feed, so an exact comparison also covers the missing line feed at the end, and I need no separate endsWith check for these objects. It reads the column with value(i), so a column that is too short gives an empty value and a failed comparison instead of an out-of-range access.

In NothingKnown the expected column becomes a named list, because it is now used twice: once for values(ids) as before, and once for the text. The ten values stay exactly as they are.

In the table loop I keep the existing comparison and add one for the line of the same row. Each case names one row and its value, so comparing the whole text there would mean spelling out ten values per case, which would bury the one that matters. Instead I split the text and compare a single line with its label and c.value. For the case "node 0", the present loop checks only that row 1 reads "!00000000"; the new one also requires line 1 of the text to be "Node id: !00000000". The number of lines has to be a fatal check, since the next statement indexes the list, and SCOPED_TRACE already names the case if it fails.

The loop still looks at one row at a time, so it can't show that a value from one source stays out of the rows of another. For that I add a test that gives half of the sources and compares the full column and the full text. The first object has the radio's own record and a connection, but no user and no metadata. Its node id, pio_env, device id and reboot count are filled, while firmware, model and MAC read "нет".

The second object has a user and metadata, but no own record and no connection. Firmware, model and MAC are filled, and the node id reads "нет" even though the MAC ends in a1 b2 c3 d4. The row that compares the MAC tail with the node id reads "—" for both objects, because one side is always missing. This is worth pinning down, since "нет" in that row would claim a mismatch that nobody has established.

I choose the inputs so that the expected values follow from behaviour the tests already rely on. The device id has four bytes because "4 байт" is the safe wording: Russian changes the noun for some counts, and I don't want this test to settle how a length such as two is worded. Nothing in HardwareIds itself has to change, and the new checks should pass as long as asText() does what its header comment says.

@@ -63,6 +63,16 @@
         u"Перезагрузок"_s,
     };
 
+    // The whole text that belongs to a column of values. It is built from the values a test
+    // expects and not from rows(), so that a wrong row can't make a wrong text look right.
+    QString expectedText(const QStringList& column)
+    {
+        QStringList lines;
+        for (int i = 0; i < 10; ++i)
+            lines << labels.at(i) + u": "_s + column.value(i);
+        return lines.join(u'\n');
+    }
+
     TEST(HardwareIds, NothingKnown)
     {
         const HardwareIds ids;
@@ -72,9 +82,11 @@
             EXPECT_EQ(ids.rows()[i].first, labels[i]);
         // Absence reads in three ways: "нет" for a missing value, "—" where there is nothing to
         // compare or count, and "0 байт" for the length of a missing id.
-        EXPECT_EQ(values(ids),
-            QStringList({ u"нет"_s, u"нет"_s, u"нет"_s, u"нет"_s, u"нет"_s, u"нет"_s, u"—"_s,
-                u"нет"_s, u"0 байт"_s, u"—"_s }));
+        const QStringList column = { u"нет"_s, u"нет"_s, u"нет"_s, u"нет"_s, u"нет"_s, u"нет"_s,
+            u"—"_s, u"нет"_s, u"0 байт"_s, u"—"_s };
+        EXPECT_EQ(values(ids), column);
+        // The copied text keeps the rows without a value, too.
+        EXPECT_EQ(ids.asText(), expectedText(column));
     }
 
     TEST(HardwareIds, EverythingKnown)
@@ -106,7 +118,32 @@
         EXPECT_FALSE(ids.asText().endsWith(u'\n'));
     }
 
-    // Row by row: which record a value comes from, and what an absent or empty one reads.
+    // Half of the sources at a time: the rows of the other half read as absent. The tail row needs
+    // both the own record and the user, so it has nothing to compare in either half.
+    TEST(HardwareIds, HalfOfTheSources)
+    {
+        auto info = myInfo(0xa1b2c3d4u);
+        info.set_reboot_count(3);
+        info.set_device_id(bytes("0a 1b 2c 3d"));
+        info.set_pio_env("tbeam");
+        const HardwareIds own(info, {}, {}, u"ble · BLE Base"_s);
+        const QStringList ownColumn = { u"ble · BLE Base"_s, u"!a1b2c3d4"_s, u"нет"_s, u"нет"_s,
+            u"tbeam"_s, u"нет"_s, u"—"_s, u"0a1b2c3d"_s, u"4 байт"_s, u"3"_s };
+        EXPECT_EQ(values(own), ownColumn);
+        EXPECT_EQ(own.asText(), expectedText(ownColumn));
+
+        meshtastic::DeviceMetadata metadata;
+        metadata.set_firmware_version("2.5.6.abcdef");
+        metadata.set_hw_model(meshtastic::TBEAM);
+        const HardwareIds other({}, userWithMac("0a ff a1 b2 c3 d4"), metadata, {});
+        const QStringList otherColumn = { u"нет"_s, u"нет"_s, u"2.5.6.abcdef"_s, u"TBEAM"_s,
+            u"нет"_s, u"0a:ff:a1:b2:c3:d4"_s, u"—"_s, u"нет"_s, u"0 байт"_s, u"—"_s };
+        EXPECT_EQ(values(other), otherColumn);
+        EXPECT_EQ(other.asText(), expectedText(otherColumn));
+    }
+
+    // Row by row: which record a value comes from, and what an absent or empty one reads, both in
+    // the table and in the copied text.
     TEST(HardwareIds, AbsentAndEmptyValues)
     {
         meshtastic::User userTbeam;
@@ -154,6 +191,10 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             EXPECT_EQ(c.ids.rows().at(c.row).second, c.value);
+            const QStringList lines = c.ids.asText().split(u'\n');
+            // Fatal, because the row number is used as an index into the lines.
+            ASSERT_EQ(lines.size(), 10);
+            EXPECT_EQ(lines.at(c.row), labels.at(c.row) + u": "_s + c.value);
         }
     }
 
